The drop tests use a single receiving view, so they cannot tell "the view under the cursor gets the drop" from "the first view gets it whenever the cursor is over some view". They should cover two views side by side, with the cursor on either side of the shared edge. They should also cover a view that turns a drop down, a drop on a second view while a text field has the focus and after it lets go, and several drops in a row. In the last case, a file drop must not leave the previous drop's text in the test view.

The fixture builds one frame with one `Bin` at {10, 10, 50, 50} and puts the cursor at screen (130,125). With the host at (100,100), that is window point (30,25), inside the bin. The drops I can see either land on that bin or are refused. That covers the basic path, but says little about how the frame picks a receiver when it has a choice.

The only check on choice is the last part of the focus test. It moves the cursor to window point (70,70), outside every view, and expects `bin->drops` to stay 0. That rules out a frame that ignores the cursor altogether. It does not rule out one that notices the cursor is over some view and then hands the data to the wrong one, because with a single view there is no wrong one.

So the fixture needs a second receiver. I add `neighbour`, another `Bin`, at {50, 10, 75, 50}, directly against the right side of the first. It has the same height and touches the bin at column 50. It ends at row 50, so window point (70,70) is still outside both views, and the existing check keeps its meaning without new coordinates.

The shared edge is deliberate. `GuiRect` treats `right` as the first column outside the area, so column 49 belongs to the bin and column 50 to the neighbour. Two bins with a gap between them would also separate right from wrong receivers, but would say nothing about the boundary. I do not make them overlap, because that would test stacking order, which is a different question, and I would have to check the frame's rule for it first.

Take a drop at window point (50,25). With the present fixture that column is just past the bin, so no view lies there and the most a test can expect is that `bin->drops` stays 0. With the neighbour in place, the same point must give `neighbour->drops` equal to 1, its `lastWhere.h` equal to 50, and no extra drop on the bin. One column to the left, at (49,25), the result reverses: the bin receives the text and the neighbour stays at 0.

The coordinates the view receives are worth checking on the neighbour too. The position is in window coordinates, not relative to the view. For the neighbour at cursor column 50 the two readings differ clearly: 50 in window coordinates, 0 relative to its left edge. Checking `lastWhere.h` there therefore confirms the convention on a second view with a different origin.

The tests now move the cursor several times, and writing 100 plus an offset each time invites slips. I put that sum into one helper, `moveCursorTo`, which takes window coordinates and calls `soft::setInput`. `SetUp` uses it as well, with (30, 25), which is the same screen position (130,125) as today. The focus test's (70,70) goes through it too, and gives the same screen point (170,170).

I considered giving the drop helper a position argument that would set both the cursor and the point passed to the target. I decide against it, because the present focus test moves only the cursor, and that mismatch is useful. The point passed along stays over the bin, so a drop that reaches the neighbour shows that the cursor chooses the receiver and the passed point does not. Tying the two together would lose that, so only the cursor moves and the helper's comment says why.

The second gap is in `Bin` itself. It clears `names` on every drop so that a text drop does not keep an earlier file drop's names, but it never clears `text`. If "abc" is dropped and then two files, `names` holds the two files while `text` still reads "abc". A test making several drops could then read a stale string and take it for delivered data. Clearing both fields first makes the record describe the latest drop only: after the same two drops, `text` is empty.

With that in place, a test can make a text drop, a file drop and another text drop on the same registered target. After the second, the kind is `dropKindFiles`, the count is 2, both names are present and `text` is empty. After the third, `text` is "words" and `names` is empty. This covers the target being used repeatedly, with the formats alternating, which a single drop per test does not show.

`Bin` also always answers true, so nothing exercises a view that turns the data down. I give it an `accepts` flag, true by default, and return that from `handleDrop`. Existing tests keep the answer they get now. With the flag false, the bin still counts one drop, since it was asked, and the neighbour must stay at 0: a refusal is not a reason to offer the data to the next view along.

That refusal case rests partly on code outside this fixture. The drop helper expects `resultOk` and an unchanged effect, and drops refused because of the focus already go through it, so a refusal by the view probably takes the same route through the target. The dragged memory also has to be given back after a refusal, and the count of live blocks in `TearDown` covers that without any further check.

The focus test gains the neighbour as well. While the field holds the focus, a drop with the cursor at (60,25) must not reach the neighbour, which shows that the refusal does not depend on which view is under the cursor. After the focus is released, a drop at the same point must reach it. Today the only drop after the release happens outside every view, so the test would pass even if the frame went on refusing for good.

The neighbour is created and handed to the frame exactly as the bin is, so I expect its lifetime to be handled the same way, with the frame taking it down in `TearDown`. Only test code changes, and every existing expectation stays. The cases to pin down are the two columns at the shared edge, the view that refuses, the alternating sequence of kinds, and the drop before and after the focus is released.

@@ -31,16 +31,20 @@
         lastKind = kind;
         lastCount = count;
         lastWhere = where;
-        // Cleared on every drop so that a text drop never leaves the names of an earlier file drop
-        // behind.
+        // Both are cleared on every drop, so that the bin only ever holds what the latest drop
+        // brought: no names left from an earlier file drop, no text from an earlier text drop.
+        text.clear();
         names.clear();
         if (kind == dropKindText)
             text = reinterpret_cast<const char*>(items); // the block holds the terminating zero
         else
             for (int i = 0; i < count; ++i)
                 names.emplace_back(static_cast<const char*>(items[i]));
-        return true;
-    }
+        return accepts;
+    }
+    // What handleDrop answers. A bin that turns a drop down still records it, so a test can see
+    // that it was asked.
+    bool accepts = true;
     int drops = 0;
     int lastKind = -1;
     int lastCount = -1;
@@ -61,8 +65,12 @@
         frame = std::make_unique<Frame>(GuiRect{0, 0, 80, 80}, host, nullptr);
         bin = new Bin({10, 10, 50, 50});
         frame->addView(bin);
+        // The neighbour touches the bin: column 49 is the bin's last one, column 50 the
+        // neighbour's first. It ends at row 50, so window point (70,70) is outside both.
+        neighbour = new Bin({50, 10, 75, 50});
+        frame->addView(neighbour);
         target = soft::registeredDropTarget(frame->window);
-        soft::setInput({{130, 125}, 0});
+        moveCursorTo(30, 25);
     }
     void TearDown() override {
         // The frame goes before resetWorld so it can revoke its drop registration while the
@@ -70,6 +78,12 @@
         frame.reset();
         soft::resetWorld();
         EXPECT_EQ(soft::liveMemoryBlocks(), 0u) << "dropped data was not given back";
+    }
+    // Puts the cursor at a point given in window coordinates. The point handed to the target's
+    // calls stays at screen (130,125), over the bin, so a drop that lands elsewhere shows that the
+    // cursor chooses the view and that point does not.
+    void moveCursorTo(int32_t h, int32_t v) {
+        soft::setInput({{100 + h, 100 + v}, 0});
     }
     // Runs only the enter step and returns the effect it wrote. The seed of 77 matches none of the
     // effects the test expects, so the result always comes from the target.
@@ -96,6 +110,7 @@
     pf::Window host = nullptr;
     std::unique_ptr<Frame> frame;
     Bin* bin = nullptr;
+    Bin* neighbour = nullptr;
     pf::DropTargetInterface* target = nullptr;
 };
 
@@ -176,6 +191,53 @@
     EXPECT_EQ(bin->lastKind, dropKindText);
 }
 
+TEST_F(SoftDropTarget, OfTwoTouchingViewsTheOneUnderTheCursorGetsTheDrop) {
+    moveCursorTo(49, 25);
+    drop(text("left"));
+    EXPECT_EQ(bin->drops, 1);
+    EXPECT_EQ(neighbour->drops, 0);
+    EXPECT_EQ(bin->text, "left");
+    EXPECT_EQ(bin->lastWhere.h, 49);
+    // One column further the neighbour begins.
+    moveCursorTo(50, 25);
+    drop(text("right"));
+    EXPECT_EQ(bin->drops, 1);
+    EXPECT_EQ(neighbour->drops, 1);
+    EXPECT_EQ(bin->text, "left");
+    EXPECT_EQ(neighbour->text, "right");
+    EXPECT_EQ(neighbour->lastWhere.h, 50) << "window coordinates, not the view's own";
+    EXPECT_EQ(neighbour->lastWhere.v, 25);
+}
+
+TEST_F(SoftDropTarget, ADropTurnedDownByItsViewIsNotOfferedToTheNeighbour) {
+    bin->accepts = false;
+    drop(text("abc"));
+    EXPECT_EQ(bin->drops, 1);
+    EXPECT_EQ(neighbour->drops, 0);
+    // The refusal concerns that one drop: the next one reaches the neighbour as usual.
+    moveCursorTo(60, 25);
+    drop(files({"/tmp/a.wav"}));
+    EXPECT_EQ(bin->drops, 1);
+    ASSERT_EQ(neighbour->drops, 1);
+    EXPECT_EQ(neighbour->names, (std::vector<std::string>{"/tmp/a.wav"}));
+}
+
+TEST_F(SoftDropTarget, DropsInARowEachBringTheirOwnKindOfData) {
+    drop(text("abc"));
+    EXPECT_EQ(bin->text, "abc");
+    drop(files({"/tmp/a.wav", "/tmp/b.wav"}));
+    ASSERT_EQ(bin->drops, 2);
+    EXPECT_EQ(bin->lastKind, dropKindFiles);
+    EXPECT_EQ(bin->lastCount, 2);
+    EXPECT_TRUE(bin->text.empty());
+    EXPECT_EQ(bin->names, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b.wav"}));
+    drop(text("words"));
+    ASSERT_EQ(bin->drops, 3);
+    EXPECT_EQ(bin->lastKind, dropKindText);
+    EXPECT_EQ(bin->text, "words");
+    EXPECT_TRUE(bin->names.empty());
+}
+
 TEST_F(SoftDropTarget, UnreadableNamesAreLeftOutAndShortcutsComeAsDropped) {
     // Index 1, "/tmp/broken", is unreadable and is left out, so 3 names become 2. The .LNK name
     // arrives exactly as dropped.
@@ -192,10 +254,19 @@
     frame->moveFocusTo(&field);
     drop(text("abc"));
     EXPECT_EQ(bin->drops, 0);
+    moveCursorTo(60, 25);
+    drop(text("abc"));
+    EXPECT_EQ(neighbour->drops, 0) << "the focus refuses the drop whichever view is below";
     frame->moveFocusTo(nullptr);
-    soft::setInput({{100 + 70, 100 + 70}, 0}); // outside every view
+    moveCursorTo(70, 70); // outside every view
     drop(text("abc"));
     EXPECT_EQ(bin->drops, 0);
+    EXPECT_EQ(neighbour->drops, 0);
+    // With the focus given up, a drop over a view is delivered again.
+    moveCursorTo(60, 25);
+    drop(text("abc"));
+    EXPECT_EQ(bin->drops, 0);
+    EXPECT_EQ(neighbour->drops, 1);
 }
 
 TEST_F(SoftDropTarget, WithoutAFrameNothingIsDeliveredAndTheAnswerIsStillOk) {
